The `silumin` texture always shows a eutectic or hypoeutectic casting: light aluminium dendrites with silicon needles between them. At least one dendrite is drawn even with `dendrites=0`, and primary silicon cannot be drawn at all, so a page on hypereutectic piston alloys has no picture.

Please add a `primary` setting: the number of coarse angular silicon crystals per standard picture. `primarysize` (µm across) and `halo` (µm kept clear of needle centres) go with it. With `primary` above zero, dendrites appear only when requested, and the crystals' area share is recorded as `primary`. Figures without the setting must not change.

The `silumin` routine builds its picture on one assumption: aluminium solidifies first. It calls `dendriteField`, stores the result as `alpha`, and later drops any needle candidate whose `alpha.sample` value is above 0.35. What remains are light dendrites with silicon between them. That is right for a hypoeutectic alloy. In a hypereutectic alloy silicon solidifies first, as coarse angular crystals, and the eutectic fills the space around them. Nothing in the routine draws such crystals.

The existing settings cannot be bent into that shape either. The dendrite count is `int(params.number(u"dendrites"_s, 5.0) * areaScale(canvas)) + 1`. On a 560 × 420 canvas at scale 1 the area scale is 1, so the default gives 6 dendrites and an explicit `dendrites=0` still gives 1. The added 1 is deliberate, because it protects small canvases from an empty picture, but it also means that a field without dendrites is out of reach. Larger `needle` and `width` values only give larger lenses, not faceted crystals.

I want one setting to decide which alloy is drawn, so `primary` does two jobs: it is the crystal count, and a value above zero makes the alloy hypereutectic. A separate switch would allow contradictory combinations, such as a hypereutectic alloy with zero crystals. The count scales with `areaScale`, like `count` and `dendrites`, so a larger view of the specimen shows proportionally more crystals.

The dendrite rule then depends on that choice. Without `primary`, the default of 5 and the added 1 stay exactly as they are. With it, the default becomes 0 and nothing is added. For `primary=8` on the standard canvas, the present code ignores the key and grows 6 dendrites, while the new code grows none and aims for 8 crystals. Someone who writes `primary=8` and `dendrites=3` gets 3 dendrites. I leave the meaning of a bare `dendrites=0` alone, because existing figures may contain it.

When the count is zero I do not call `dendriteField` at all but use a fresh `Field` of the canvas size, whose default value is 0. Every sample of it is then below 0.35, so no needle is dropped on its account. I could pass a count of zero down instead, but `kit::dendrites` may derive a spacing from the count, and that would have to be checked first. The plain `Field` avoids the question and also saves a pointless blur.

The strictest constraint is the random source. The canvas has one `Random`, and each additional draw shifts everything that follows. Adding crystals must therefore cost no draws when the setting is absent. Both the placement and the painting of crystals sit behind the `hypereutectic` test, and the new part of the needle condition only compares distances. With `primary` missing, zero or negative, the sequence of draws and the drawn pixels are the same as today.

Order matters within the hypereutectic case. The needles have to avoid the crystals, so the crystal positions must be known before the needle loop starts. The crystals should also cover the tips of needles that reach into them, so they have to be painted afterwards. I therefore separate placement from painting: a list of centres, radii and outlines is made first, the needle loop consults it, and the outlines are painted once the needles are on the field.

For placement I use up to 20 attempts per crystal. A candidate is rejected if its circle, widened by the halo, would overlap the circle of a crystal already placed. On a crowded canvas this ends with fewer crystals than requested rather than looping forever. At the other end, a small canvas could truncate the scaled count to 0, which would leave a hypereutectic picture without its defining feature. I set a lower limit of one crystal, for the same reason that the dendrite count has its added 1.

The needle test uses the circle around a crystal and not its polygon. With a radius of 20 px and a halo of 3 px, a needle centred 15 px from the crystal's centre is dropped, and one centred 24 px away is kept, because 24 is not below 23. A kept needle can still extend into the halo or under the crystal, so `halo` limits needle centres, not needle tips. I think that is acceptable, since eutectic silicon often does touch the primary crystals, and an exact polygon distance would cost much more code for little visible gain.

The outline has to look faceted, so `kit::blob`, which gives a lumpy round shape, does not fit. I place 4 to 7 corners at increasing angles on a circle and flatten that circle to between 60% and 100% in one direction. Each corner may shift by at most a quarter of the step between corners, so two neighbours stay at least half a step apart and never swap order. Flattening and turning keep the polygon convex, and no corner leaves the circle that the spacing rule relies on.

For the tones, the needles use greys from 0.2 to 0.32. I give the crystals about 0.42 with a small variation and a dark outline of 0.15, so that they read as a separate constituent even where a needle runs into one. `primarysize` is the median size across in micrometres, 40 by default, and it is halved to get a radius. A lower limit of two line widths on the median radius keeps typical crystals recognisable at low magnification.

A page on such an alloy will probably want to state how much primary silicon its picture shows, and `Canvas::record` exists for numbers of that kind. Painting the crystals on a layer of their own makes this easy, because the mean alpha of that layer is the covered share, with outlines included and parts beyond the canvas excluded. As a check, a square crystal inscribed in a 20 px circle covers 800 px². Eight of them on 560 × 420 pixels give about 0.027 before the outlines are counted. The value is recorded as a fraction from 0 to 1 under `primary`, and only for hypereutectic pictures. Whether other routines record shares as fractions or percentages still has to be checked before a page prints it.

I considered adding a separate routine for the hypereutectic alloy. It would repeat the ground tone, the eutectic cells and the needle loop, and it would need a new declaration in the recipes header as well as a name that figures can call. The two structures differ only in which phase comes first, so an option on `silumin` is the smaller and more honest description.

A test should first compare the field of `silumin` without settings to the field with `primary=0` for the same seed: the two must be identical, and neither canvas may hold a `primary` fact. For `primary=8` it should find a recorded share above 0 and below 1, and the same seed must give the same field twice. A very small canvas with `primary=1` should still record a share above 0. A run with both `primary` and `dendrites` set should differ from the run with `primary` alone, which shows that requested dendrites are still drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws textures of hard metal and non-ferrous alloys into a canvas, in pixels converted from
  * micrometres. Ground tones go into the canvas's float field pixel by pixel, while needles,
- * islands, pores and cubes are painted on a separate layer that is then composited over it. Cast
- * structures start from dendriteField, a map of axes and gaps that decides tones or where shapes
- * may go. Shapes draw from the canvas's shared random source, so an added or reordered draw
+ * islands, pores, cubes and silicon crystals are painted on separate layers that are then
+ * composited over it. Cast structures start from dendriteField, a map of axes and gaps that
+ * decides tones or where shapes may go; only a hypereutectic silumin does without dendrites unless
+ * they are asked for. Shapes draw from the canvas's shared random source, so an added or reordered draw
  * changes what follows. The layered bearing runs three routines in turn on one canvas and copies
  * the field after each.
  */
@@ -25,6 +26,75 @@
 namespace tevrolan::recipes {
 
 namespace {
+
+// A primary crystal: its faceted outline and the circle around it, which keeps its neighbours away.
+struct Crystal
+{
+    QPointF centre;
+    double radius;
+    QPolygonF outline;
+};
+
+// A section through a faceted crystal: a convex polygon of 4 to 7 straight sides inside the circle of
+// the given radius, flattened a little in one direction.
+QPolygonF facets(Random &random, QPointF centre, double radius)
+{
+    const int corners = 4 + random.below(4);
+    const double flat = random.uniform(0.6, 1.0);
+    const double turn = random.uniform(0.0, 2.0 * pi);
+    QPolygonF outline;
+    for (int k = 0; k < corners; ++k) {
+        // A corner moves by at most a quarter of the step, so neighbours never swap and the
+        // polygon stays convex.
+        const double a = 2.0 * pi * (k + random.uniform(-0.25, 0.25)) / corners;
+        const double u = radius * std::cos(a);
+        const double v = radius * flat * std::sin(a);
+        outline << centre + QPointF(u * std::cos(turn) - v * std::sin(turn), u * std::sin(turn) + v * std::cos(turn));
+    }
+    return outline;
+}
+
+// Whether a point lies inside the circle of any crystal, widened by `margin` pixels.
+bool nearCrystal(const std::vector<Crystal> &crystals, QPointF point, double margin)
+{
+    return std::any_of(crystals.begin(), crystals.end(), [&](const Crystal &crystal) {
+        const QPointF d = point - crystal.centre;
+        return std::hypot(d.x(), d.y()) < crystal.radius + margin;
+    });
+}
+
+// Places crystals that keep at least `halo` pixels between their circles.
+std::vector<Crystal> scatterCrystals(Canvas &canvas, int count, double medianRadius, double halo)
+{
+    Random &random = canvas.random();
+    std::vector<Crystal> crystals;
+    // Up to 20 attempts per crystal: a crowded canvas ends with fewer than asked for, but the loop
+    // still ends.
+    for (int i = 0; i < count * 20 && int(crystals.size()) < count; ++i) {
+        const double x = random.uniform(0, canvas.width());
+        const double y = random.uniform(0, canvas.height());
+        const QPointF c(x, y);
+        const double r = medianRadius * random.logNormal(1.0, 0.35);
+        if (nearCrystal(crystals, c, r + halo)) {
+            continue;
+        }
+        crystals.push_back({c, r, facets(random, c, r)});
+    }
+    return crystals;
+}
+
+// The share of the picture that a painted layer covers, 0 to 1. Antialiased edges count in part.
+double coveredShare(const QImage &layer)
+{
+    double sum = 0.0;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            sum += qAlpha(line[x]);
+        }
+    }
+    return sum / (255.0 * layer.width() * layer.height());
+}
 
 // A smooth field that is 1 on dendrite axes and falls off between the arms: the coring of a cast solid solution.
 Field dendriteField(Canvas &canvas, int count, double armMicrometres, double softness, double thickness = 0.3)
@@ -172,13 +242,23 @@
 
 // The aluminium dendrites are not painted: they show as the light areas that the silicon needles
 // avoid.
+// A `primary` count above 0 makes the alloy hypereutectic: coarse angular silicon crystals solidify
+// first, the needles fill the space around them, and dendrites appear only if the params ask for
+// them. The share of the picture that the crystals cover is recorded as `primary`.
 void silumin(Canvas &canvas, const Params &params)
 {
     Random &random = canvas.random();
+    const double primary = params.number(u"primary"_s, 0.0);
+    const bool hypereutectic = primary > 0.0;
     // Adding 1 after truncation leaves at least one dendrite even when the scaled count falls
-    // below 1. The thickness of 0.7, against the default 0.3, makes broad arms.
-    const Field alpha = dendriteField(canvas, int(params.number(u"dendrites"_s, 5.0) * areaScale(canvas)) + 1,
-                                      params.number(u"arm"_s, 25.0), 0.25, 0.7);
+    // below 1. A hypereutectic alloy gets no such extra, as it may well have none.
+    const double scaled = params.number(u"dendrites"_s, hypereutectic ? 0.0 : 5.0) * areaScale(canvas);
+    const int dendrites = hypereutectic ? int(scaled) : int(scaled) + 1;
+    // The thickness of 0.7, against the default 0.3, makes broad arms. Without dendrites the field
+    // is 0 everywhere and holds no needle back.
+    const Field alpha = dendrites > 0
+                            ? dendriteField(canvas, dendrites, params.number(u"arm"_s, 25.0), 0.25, 0.7)
+                            : Field(canvas.width(), canvas.height());
     Field &field = canvas.field();
     const Noise stain = canvas.freshNoise();
     for (int y = 0; y < canvas.height(); ++y) {
@@ -198,15 +278,25 @@
     const double needle = canvas.px(params.number(u"needle"_s, 18.0));
     const double width = std::max(canvas.line(1.1), canvas.px(params.number(u"width"_s, 1.6)));
     const int count = int(params.number(u"count"_s, 900.0) * areaScale(canvas));
+    // The crystals are placed before the needles, which have to avoid them, but painted after them.
+    // Without primary silicon nothing is drawn from the random source here, so the rest of the
+    // picture does not shift.
+    const double halo = canvas.px(params.number(u"halo"_s, 3.0));
+    std::vector<Crystal> crystals;
+    if (hypereutectic) {
+        // The setting is the size across, hence the half.
+        const double radius = std::max(canvas.line(2.0), canvas.px(params.number(u"primarysize"_s, 40.0)) / 2.0);
+        crystals = scatterCrystals(canvas, std::max(1, int(primary * areaScale(canvas))), radius, halo);
+    }
     QImage layer = canvas.layer();
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         const QPointF c(random.uniform(0, canvas.width()), random.uniform(0, canvas.height()));
-        // A candidate on a dendrite is dropped and not replaced, so count is the number of
-        // attempts: the more area the dendrites cover, the fewer needles are drawn.
-        if (alpha.sample(c.x(), c.y()) > 0.35) {
+        // A candidate on a dendrite or near a primary crystal is dropped and not replaced, so count
+        // is the number of attempts: the more area those cover, the fewer needles are drawn.
+        if (alpha.sample(c.x(), c.y()) > 0.35 || nearCrystal(crystals, c, halo)) {
             continue;
         }
         // Needles of one cell share a lean with a spread of 0.45 rad, about 26°, so the cells
@@ -218,6 +308,22 @@
     }
     painter.end();
     canvas.composite(layer);
+    if (hypereutectic) {
+        // A layer of their own lets the crystals cover the needle tips that reach into them, and
+        // lets their share be measured without the needles.
+        QImage crystalLayer = canvas.layer();
+        QPainter crystalPainter(&crystalLayer);
+        crystalPainter.setRenderHint(QPainter::Antialiasing);
+        crystalPainter.setPen(QPen(grey(0.15), canvas.line(0.8)));
+        for (const Crystal &crystal : crystals) {
+            // Lighter than the needles, so that the two kinds of silicon stay distinguishable.
+            crystalPainter.setBrush(grey(0.42 + random.normal(0.0, 0.02)));
+            crystalPainter.drawPolygon(crystal.outline);
+        }
+        crystalPainter.end();
+        canvas.composite(crystalLayer);
+        canvas.record(u"primary"_s, coveredShare(crystalLayer));
+    }
 }
 
 // Fills the β grains with dark tones, lines their boundaries with a light α film, then grows α
